The tag table shows which alarms are active on a tag, but not the limits that raise them. Someone who sees "high" in the Alarm column has to open the catalogue to learn how far the value is from its limit and when the alarm will clear. Hovering over a tag's Alarm cell should give the limits the catalogue sets for it, with their unit, and still say when the tag has gone silent. Screen readers should get the same limits as the cell's description. The Alarm header should have a tooltip saying where to find them.

The tooltip code has no case for the Alarm column. An Alarm cell falls through to the stale check, so it gives either the sentence about three silent intervals or nothing. The limits are already at hand, because each row's TagState holds its packet::Meaning, which carries high, low, hysteresis and stale_seconds as optionals. What is missing is only a way to present them.

I put the limits in the tooltip rather than in the cell text. The Alarm cell names the active alarms, and that text is probably also what the column sorts by, so mixing numbers into it would disturb both uses. A new column would change the Column enumeration in the header, which other code indexes by name, and would widen the table for figures that are needed only occasionally. The Value cell is a poor home as well, since its tooltip already serves to show a payload's full text.

The formatting needs some care. The catalogue defines Low and High on the shown value, so they must not go through Scale and Offset again. ShownText rounds to the tag's places when the meaning gives them, and that is wrong for a limit: with Places=1, a limit of 4.25 would lose its last digit, and the tooltip would state a threshold that the alarm does not use. Passing kNoMeaning instead makes ShownText print up to twelve significant digits. The unit is then appended from the tag's own meaning, and left out when it is absent or empty.

Take a numeric tag with Unit=m, High=4.5, Low=0.5, Hysteresis=0.05 and StaleSeconds=30. Today, hovering over its Alarm cell gives an empty QVariant while the tag is sending. With the change it gives four lines: "High limit: 4.5 m", "Low limit: 0.5 m", "Hysteresis: 0.05 m" and "Stale alarm after: 30 s". If the same tag goes silent for longer than three of its intervals, the cell today says only that. Afterwards the same sentence follows the four lines, so the information about silence is kept.

Not every limit applies to every tag. The alarm engine compares High and Low with numeric values, so for a tag whose latest value is a string or binary payload I leave out both limits and the hysteresis, and keep only the stale time. Hysteresis also means nothing without a limit to come back inside, so it appears only when High or Low is set. A string tag with High=4.5 and StaleSeconds=30 therefore gives the single line "Stale alarm after: 30 s". I word that line as a stale alarm because StaleSeconds is a different measure from the three-interval rule behind the table's own staleness, and both can appear in one tooltip.

When no limit applies, the helper returns an empty string and the tooltip code goes on to the existing stale check. A tag without limits therefore still gets the silence sentence or an empty QVariant, as it does now. The sentence is needed in two branches, so it moves into a small function and its wording stays the same.

A tooltip does not help someone using a screen reader, so the Alarm cell also answers Qt::AccessibleDescriptionRole with the limits, where data() currently falls to the default and returns nothing. Only the limits go there, without the silence sentence. The Alarm header gets a tooltip too, because nothing else tells the user that the cells hold this detail. headerData rejects every role but Qt::DisplayRole at present, so that case has to come before the existing check.

A test should set a meaning source with all four keys and compare the Alarm tooltip's exact lines, before and after the tag falls silent. It should pin a limit with more decimals than Places, a payload tag that shows only the stale time, and a hysteresis without High or Low, which must not appear. It should also check that a sending tag with no limits still returns an invalid QVariant for both roles, and that the header's display text is still "Alarm".

@@ -57,6 +57,31 @@
 
 // meaningOf() returns a reference, so a tag without a row needs an object that outlives the call.
 const packet::Meaning kNoMeaning{};
+
+QString SilentText() { return QStringLiteral("Silent for longer than three of its own intervals"); }
+
+// A limit with the tag's unit. It is already a shown value, so it is not scaled; the tag's places
+// are left out, since they could round it to a threshold the alarm does not use.
+QString LimitText(double limit, const packet::Meaning& meaning) {
+  const QString text = ShownText(limit, kNoMeaning);
+  const QString unit = QString::fromStdString(meaning.unit.value_or(std::string()));
+  if (unit.isEmpty()) return text;
+  return text + QStringLiteral(" ") + unit;
+}
+
+// The alarm limits the catalogue sets for the tag, a line each; empty when none applies.
+QString LimitsText(const TagState& s) {
+  const packet::Meaning& m = s.meaning;
+  QStringList lines;
+  // Only a number can pass High or Low; silence is told of any tag.
+  if (!s.payload) {
+    if (m.high) lines << QStringLiteral("High limit: %1").arg(LimitText(*m.high, m));
+    if (m.low) lines << QStringLiteral("Low limit: %1").arg(LimitText(*m.low, m));
+    if (m.hysteresis && (m.high || m.low)) lines << QStringLiteral("Hysteresis: %1").arg(LimitText(*m.hysteresis, m));
+  }
+  if (m.stale_seconds) lines << QStringLiteral("Stale alarm after: %1 s").arg(ShownText(*m.stale_seconds, kNoMeaning));
+  return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -434,7 +459,14 @@
         return QStringLiteral("As sent: %1").arg(ValueText(r.value));
       }
       if (index.column() == Value && s.payload) return ValueText(r.value);
-      if (stale) return QStringLiteral("Silent for longer than three of its own intervals");
+      if (index.column() == Alarm) {
+        QString limits = LimitsText(s);
+        if (!limits.isEmpty()) {
+          if (stale) limits += QStringLiteral("\n") + SilentText();
+          return limits;
+        }
+      }
+      if (stale) return SilentText();
       return {};
     case Qt::BackgroundRole: {
       const unsigned on = alarms(s.tag);
@@ -445,6 +477,13 @@
       if (on) return warningColor();
       return {};
     }
+    case Qt::AccessibleDescriptionRole:
+      // The limits for a screen reader, which does not read the tooltip.
+      if (index.column() == Alarm) {
+        const QString limits = LimitsText(s);
+        if (!limits.isEmpty()) return limits;
+      }
+      return {};
     case StaleRole: return stale;
     case TagRole: return s.tag;
     case AlarmRole: return alarms(s.tag);
@@ -454,6 +493,9 @@
 }
 
 QVariant TagTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (orientation == Qt::Horizontal && section == Alarm && role == Qt::ToolTipRole) {
+    return QStringLiteral("The alarms active on the tag; hover over a cell for the tag's limits");
+  }
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
   // The names are looked up by column number, so their order must follow the column enumeration.
   static const char* const names[ColumnCount] = {"Tag",  "Name",    "Value", "Unit",      "Alarm",      "Type",
